A folder path of PATH_MAX bytes or more that ends in separators can fail with ENOENT even though the folder exists, for instance when a user adds a trailing slash to a deep folder. It should be reached as other long paths are, provided its last name and the separators after it are shorter than PATH_MAX and another name precedes it. Where that last part cannot be made short enough, ENAMETOOLONG should be reported.

OpenLongPathHead cuts a long path at the last separator that keeps the piece shorter than PATH_MAX, then skips every separator after the cut and stores the position in nLast. The search for the cut does not distinguish a separator between two names from one that follows the last name. If the cut falls on a trailing separator, the skip runs to nLength and the last piece is the empty string. The caller is left to open an empty name relative to the returned descriptor, and openat answers that with ENOENT although the folder is there.

Take a path of 4096 bytes on Linux, where PATH_MAX is 4096, whose last name is "leaf" at positions 4091 to 4094, followed by one separator at 4095. Under the present lines nEnd starts at 4095, which is a separator, so the piece is the first 4095 bytes, nPos moves to 4096 and nLast equals nLength. With the new bound, nName is 4091, so nEnd becomes 4090, the separator before "leaf". The first piece names the parent, nPos moves to 4091, and the last piece is "leaf/". A path of 5000 bytes whose last name starts at 4990 is cut as before on its first round, because nEnd starts at 4095, below nName.

I compute where the last name begins once, before the loop, and never let a cut fall at or beyond it. The skip cannot pass that position either, since the byte there is not a separator. Substituting "." for an empty last piece would be shorter, but nLast is an index into the caller's own string, so there is nowhere to put such a name. Trimming the path in OpenFolderForListing would also leave out src/kit/posix/fs.cpp, which calls OpenPathHead itself. Keeping the trailing separators in the last piece also means the system sees the same ending as it does in a short path.

Some paths still cannot be split. If the last name together with its separators reaches PATH_MAX, no index can shorten that piece, so nEnd equals nPos and the existing branch reports ENAMETOOLONG. The same happens when nothing but a single leading separator precedes the last name, or when the path is all separators. Those endings produce an empty last piece today, so only the error changes, and I widen the comment on that branch accordingly. The parent now ends a piece, and the header says that a symbolic link at the end of a piece is not followed. A parent that is a link is therefore still refused, as at any other cut.

A test should build a folder whose path is 4095 bytes long, append one separator and expect Open to succeed and list its entries. A second case should append several separators, so that the whole run is covered. A long path without a trailing separator should keep opening, and a last name followed by PATH_MAX separators should fail with ENAMETOOLONG.

@@ -52,18 +52,34 @@
     return fd;
 }
 
+// Where the last name of a path begins, the separators after it left aside; 0 when nothing stands
+// before it, or when the path is all separators.
+std::size_t LastNameStart(LPCTSTR pszPath, std::size_t nLength)
+{
+    std::size_t nStart = nLength;
+    while (nStart > 0 && pszPath[nStart - 1] == '/') --nStart;
+    while (nStart > 0 && pszPath[nStart - 1] != '/') --nStart;
+    return nStart;
+}
+
 // A path too long for one call: every piece but the last, each shorter than PATH_MAX and ending at
-// a separator, opened as a mere handle to walk through.
+// a separator, opened as a mere handle to walk through. The last name, with any separators after
+// it, is always left to the last piece.
 int OpenLongPathHead(LPCTSTR pszPath, std::size_t nLength, std::size_t& nLast)
 {
     int dirfd = AT_FDCWD;
     std::size_t nPos = 0;
     std::string strPiece;
+    const std::size_t nName = LastNameStart(pszPath, nLength);
     while (nLength - nPos >= PATH_MAX) {
-        // The last separator that leaves the piece shorter than PATH_MAX.
+        // The last separator before the last name that leaves the piece shorter than PATH_MAX: a
+        // cut at a separator after that name would leave the last piece empty.
         std::size_t nEnd = nPos + PATH_MAX - 1;
+        if (nEnd >= nName) nEnd = nName > nPos ? nName - 1 : nPos;
         while (nEnd > nPos && pszPath[nEnd] != '/') --nEnd;
-        if (nEnd == nPos) {  // a single name longer than any the system allows
+        // Nowhere to cut: a single name longer than any the system allows, or a last name with
+        // too many separators after it.
+        if (nEnd == nPos) {
             if (dirfd != AT_FDCWD) close(dirfd);
             errno = ENAMETOOLONG;
             return -1;
@@ -73,6 +89,7 @@
         if (dirfd != AT_FDCWD) close(dirfd);
         if (fd < 0) return -1;
         dirfd = fd;
+        // On to the next name: the last one at the furthest, as nEnd is before it.
         nPos = nEnd;
         while (nPos < nLength && pszPath[nPos] == '/') ++nPos;
     }
